When a screen check for colourless terminals fails, the report for a differing cell gives only the reverse, bold and underline that the terminal shows. Blink is compared as well but not reported, so a cell that differs only in blink looks correct. Each reported cell should state everything compared, and what the table expects from which character and attribute, so a failure can be understood from its message.

CellsUnlikeTheTable compares a cell's Reverse, Bold, Underline and Blink with the style from the table, plus whether it is blank where it should be. For each of the first five cells that fail, it writes the column, the row, the text and three numbers: cell.Reverse, cell.Bold and cell.Underline. cell.Blink is part of the condition but is missing from the message, and the comment above the function leaves blink out too. The message also contains nothing from style, so the reader has to work out the expected value from the screen's source and the rules in terminal/monochrome.h.

Two examples show the cost. Take the character x with attribute 135, which is light grey on black with the blink bit set, on a terminal that shows it without blink at column 10, row 5. The present line reads "column 10, row 5: 'x' reverse 0 bold 0 underline 0", and nothing in it is wrong. The new line reads "column 10, row 5: shows 'x' plain, the table has blink for byte 120, attribute 135". Now take x with attribute 27, light cyan on blue, shown at the same place without its underline. The present line ends in "reverse 1 bold 1 underline 0" and does not say which of the three is wrong. The new one says "shows 'x' reverse bold, the table has reverse bold underline for byte 120, attribute 27".

Appending the blink number to the present message would be the smallest remedy, but the expected side would still be missing, and printing both sides as numbers would give nine or more digits to compare by eye. Words for the attributes that are set are shorter and easy to compare. Since the expected side is already a MonoStyle, I put the cell's attributes into a MonoStyle as well and describe both with one small function, StyleInWords, so the two sides always use the same words in the same order. The byte and the attribute come along because they are the two inputs of MonoStyleOf, and with them the table's decision can be checked directly.

Blank needs some care. The shown text is already quoted in the message, so a space is visible there, and I leave Blank false on the shown side instead of repeating it. On the table's side the word matters, because it explains why a quoted letter counts as a difference. A style with nothing set must not produce an empty string, which would read like a broken message, so it becomes "plain".

The condition that decides whether a cell differs stays as it is, and so do the limit of five lines and the closing total, so the screen checks accept and reject the same cells as before. A passing run never exercises the wording, so a short test should pin it through MonoStyleOf: no attribute, blink alone, a blank, and the lit and underlined case. Those four expectations follow directly from the table.

@@ -57,9 +57,33 @@
     return std::vector<std::uint8_t>(cells, cells + Columns * Rows * 2);
 }
 
+// A style's attributes in words, for a failure's report; "plain" when it
+// has none.
+std::string StyleInWords(const MonoStyle& style) {
+    std::string words;
+    auto add = [&](bool on, const char* word) {
+        if (!on) return;
+        if (!words.empty()) words += ' ';
+        words += word;
+    };
+    add(style.Blank, "blank");
+    add(style.Reverse, "reverse");
+    add(style.Bold, "bold");
+    add(style.Underline, "underline");
+    add(style.Blink, "blink");
+    return words.empty() ? "plain" : words;
+}
+
+TEST(StyleReport, NamesWhatTheTableHas) {
+    EXPECT_EQ(StyleInWords(MonoStyleOf('x', 0x07)), "plain");
+    EXPECT_EQ(StyleInWords(MonoStyleOf('x', 0x87)), "blink");
+    EXPECT_EQ(StyleInWords(MonoStyleOf(' ', 0x07)), "blank");
+    EXPECT_EQ(StyleInWords(MonoStyleOf('x', 0x1B)), "reverse bold underline");
+}
+
 // Every cell of the stored screen's rows as the table has it: blank or
-// not, reverse, bold, underline. One line per cell that differs (the first
-// few).
+// not, reverse, bold, underline, blink. One line per cell that differs (the
+// first few), with what it shows and what the table has for it.
 std::string CellsUnlikeTheTable(const TerminalSession& session, const std::vector<std::uint8_t>& memory) {
     std::string problems;
     int count = 0;
@@ -72,10 +96,13 @@
             if (blankAsWanted && cell.Reverse == style.Reverse && cell.Bold == style.Bold &&
                 cell.Underline == style.Underline && cell.Blink == style.Blink)
                 continue;
-            if (++count <= 5)
-                problems += "column " + std::to_string(column) + ", row " + std::to_string(row) + ": '" + cell.Text +
-                            "' reverse " + std::to_string(cell.Reverse) + " bold " + std::to_string(cell.Bold) +
-                            " underline " + std::to_string(cell.Underline) + "\n";
+            if (++count > 5) continue;
+            // Blank is left out here: the quoted text shows it.
+            MonoStyle shown{.Blank = false, .Reverse = cell.Reverse, .Bold = cell.Bold,
+                            .Underline = cell.Underline, .Blink = cell.Blink};
+            problems += "column " + std::to_string(column) + ", row " + std::to_string(row) + ": shows '" + cell.Text +
+                        "' " + StyleInWords(shown) + ", the table has " + StyleInWords(style) + " for byte " +
+                        std::to_string(memory[at]) + ", attribute " + std::to_string(memory[at + 1]) + "\n";
         }
     }
     if (count > 5) problems += std::to_string(count) + " cells in all\n";
